With the reactor hints on, the strace test passes when it sees none of the saved calls. It would pass just as well if its reading of strace's output silently missed them, since nothing checks that reading. A call that strace logs with "?" for its result is also read as if it had returned 0.

Please check the counting against fixed strace logs, without needing strace or a server. In the live test, require that the epoll registration of each connection is seen. Calls without a result should not be counted. Existing expectations stay.

The opening comment states what this test is for: a build with the hints must make none of the listed calls, and a build without them makes them. The default build is the one with the hints, so the result that matters most there is zero. Zero is also what a broken counter gives, and that is the weakness I want to close.

The counting depends on the text that strace prints. parseCall finds the last " = ", takes the number after it and splits the first arguments at commas, and countCalls compares those arguments with names such as EPOLL_CTL_MOD and with descriptor numbers. If one of these steps stopped matching, rearms and removals would stay at 0, and a build with the hints would look perfect. The build without the hints would probably notice, but it is not the default.

There is already a hole in the epoll branch that shows the problem. For a connection's socket, EPOLL_CTL_MOD adds to rearms, EPOLL_CTL_DEL adds to removals, and any other operation except EPOLL_CTL_ADD adds to otherConnCalls. The ADD itself is recognised and then dropped. It is the one epoll_ctl call that both kinds of build should make for a connection, so it is the best evidence that the parser reads epoll_ctl lines at all.

I therefore give the ADD its own count, registrations. Take the line epoll_ctl(4, EPOLL_CTL_ADD, 7, {events=EPOLLIN}) = 0 while 7 is a connection's socket. Today it changes no count. With the new branch, registrations goes from 0 to 1, and otherConnCalls still stays at 0 for it. The final else then covers exactly the operations that the old inequality covered, because ADD is taken out just before it.

The live test can then require registrations to equal kConnections, next to the existing check that connections equals it. MarkAccepted and AsyncWaitAfterDrain both work on the reactor's registration of an Asio socket, and Asio registers a descriptor with epoll when a socket takes it over. The hints remove the later epoll_ctl calls and leave this first one alone. So one ADD per connection should hold with and without them, whether the request comes at once or after a wait.

That check proves that real epoll_ctl lines are read and tied to the right descriptors. It does not prove that FIONBIO, a listener's re-registration or an interrupted call is counted properly, because a build with the hints is not supposed to produce the first two and the third depends on thread timing. For those I want fixed logs with known answers.

The alternative would be to run a second server built without the hints and compare the two. The test receives its server as HTTPD_HELLO_SERVER, so a second binary would mean changing the build, and it would still need strace to be installed and permitted. A table of short logs passed straight to countCalls needs neither, runs in every build, and gives the same answer whatever kHints is.

The first two logs are the pair the hints are about. In the one with the hints, a connection is accepted as socket 7, registered, read and closed, and the listener's last accept4 gives EAGAIN. That must come to one connection, one registration and one drain. In the one without the hints, the first recvfrom gives EAGAIN, and FIONBIO, a MOD of 7, a MOD of the listener 5 and a DEL of 7 appear as well, so each of those counts must be 1.

The other logs cover cases where a wrong count is easy to produce. Listener traffic before the first connection must count as nothing, since drains and listenerRearms are described as applying once the server is serving. A descriptor number that has been closed must not be counted until accept4 gives it out again. A recvfrom that finds nothing after an earlier successful one is not a first wait, and an ioctl other than FIONBIO on a connection belongs in otherConnCalls.

One log has calls split by another thread into an unfinished line and a resumed one. It splits accept4 after its first argument and epoll_ctl after its third, and puts lines of thread 101 in between. If the two halves were joined wrongly, the connection or the MOD would be lost, so the expected result is one connection, one FIONBIO and one rearm.

Writing such logs also brings up an actual mistake in parseCall. strace writes "?" in place of a result when a call ends without one, for instance when a signal interrupts it. For accept4(5, NULL, NULL, SOCK_NONBLOCK) = ? ERESTARTSYS, strtol finds no digits and returns 0, so result becomes 0. That is a valid descriptor number, and countCalls probably takes it for a new connection on socket 0.

I make parseCall return false when the character after the last " = " is a question mark. Storing -1 instead would also avoid the false connection, but it would present an unknown result as a failure, and a close with no result would still look like a finished call. Returning false already means that a line cannot be used, and countCalls should skip such a line. The fixed log with one real accept4 and one without a result settles it: connections must be 1. Reading index eq + 3 is safe even if nothing follows the equals sign, because a const std::string gives a null character at its own length.

For the comparison I use a small function that checks all nine counts with separate EXPECT_EQ calls. A defaulted equality operator on Counts would be shorter, but gtest would print an unequal struct as raw bytes, which says little. With separate checks, a call counted under the wrong name shows as two failed fields, and SCOPED_TRACE gives the log it came from. The expected values use designated initialisers, so a table entry names just the counts that are not zero, in the order the struct declares them.

The logs are raw strings whose lines start in the first column, because the reader takes the text before the first space as the thread id and indentation would spoil it. The comment on otherConnCalls changes too, since the ADD now has its own field and no longer needs to be named as an exception. The opening comment gains a sentence on the fixed logs, so that a reader knows why a count of zero can be trusted. The live checks that exist today keep their conditions, and the new one is added beside them.

@@ -4,7 +4,8 @@
 // the listener's EPOLL_CTL_MOD when it waits again after accept4 found
 // nothing. A build with the hints (TALLOWBIN_REACTOR_HINTS, the default)
 // must make none of them; a build without them makes them, which is what the
-// hints are still worth.
+// hints are still worth. The counting is itself checked on fixed logs, so that
+// a count of none means that no call was made, not that it was overlooked.
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -43,7 +44,8 @@
   int removals = 0;        // EPOLL_CTL_DEL of a connection's socket
   int drains = 0;          // accept4 that found nothing, once serving
   int listenerRearms = 0;  // EPOLL_CTL_MOD of the listener once serving
-  int otherConnCalls = 0;  // anything else on a connection's socket but its ADD
+  int registrations = 0;   // EPOLL_CTL_ADD of a connection's socket
+  int otherConnCalls = 0;  // any other ioctl or epoll_ctl on a connection's socket
 };
 
 // One traced call: "name(first argument, ...) = result", its parts split.
@@ -67,6 +69,8 @@
     a.erase(0, a.find_first_not_of(' '));
     out.args.push_back(a);
   }
+  // A call that ended without a result (a signal cut it short) has "?" there.
+  if (text[eq + 3] == '?') return false;
   out.result = std::strtol(text.c_str() + eq + 3, nullptr, 10);
   out.eagain = text.find(" EAGAIN ", eq) != std::string::npos;
   return true;
@@ -124,7 +128,9 @@
           ++c.rearms;
         else if (op == "EPOLL_CTL_DEL")
           ++c.removals;
-        else if (op != "EPOLL_CTL_ADD")
+        else if (op == "EPOLL_CTL_ADD")
+          ++c.registrations;
+        else
           ++c.otherConnCalls;
       } else if (listeners.count(target) && c.connections > 0 && op == "EPOLL_CTL_MOD") {
         ++c.listenerRearms;
@@ -132,6 +138,97 @@
     }
   }
   return c;
+}
+
+// expectCounts compares count by count, so that a failure names the wrong one.
+void expectCounts(const Counts& got, const Counts& want) {
+  EXPECT_EQ(got.connections, want.connections);
+  EXPECT_EQ(got.waitedFirst, want.waitedFirst);
+  EXPECT_EQ(got.nonBlocking, want.nonBlocking);
+  EXPECT_EQ(got.rearms, want.rearms);
+  EXPECT_EQ(got.removals, want.removals);
+  EXPECT_EQ(got.drains, want.drains);
+  EXPECT_EQ(got.listenerRearms, want.listenerRearms);
+  EXPECT_EQ(got.registrations, want.registrations);
+  EXPECT_EQ(got.otherConnCalls, want.otherConnCalls);
+}
+
+TEST(ReactorHints, CountsTheCallsOfALog) {
+  struct Case {
+    const char* what;
+    const char* log;  // 5 is the listener, 4 the epoll descriptor
+    Counts want;
+  };
+  const Case cases[] = {
+      {"a connection served with the hints",
+       R"(100 accept4(5, NULL, NULL, SOCK_CLOEXEC|SOCK_NONBLOCK) = 7
+100 epoll_ctl(4, EPOLL_CTL_ADD, 7, {events=EPOLLIN, data={u32=1, u64=1}}) = 0
+100 recvfrom(7, "GET / HTTP/1.1\r\n"..., 4096, 0, NULL, NULL) = 50
+100 close(7)                          = 0
+100 accept4(5, NULL, NULL, SOCK_NONBLOCK) = -1 EAGAIN (Resource temporarily unavailable)
+)",
+       {.connections = 1, .drains = 1, .registrations = 1}},
+      {"a connection served without them",
+       R"(100 accept4(5, NULL, NULL, SOCK_NONBLOCK) = 7
+100 epoll_ctl(4, EPOLL_CTL_ADD, 7, {events=EPOLLIN, data={u32=1, u64=1}}) = 0
+100 recvfrom(7, 0x5581, 4096, 0, NULL, NULL) = -1 EAGAIN (Resource temporarily unavailable)
+100 ioctl(7, FIONBIO, [1])            = 0
+100 epoll_ctl(4, EPOLL_CTL_MOD, 7, {events=EPOLLIN, data={u32=1, u64=1}}) = 0
+100 accept4(5, NULL, NULL, SOCK_NONBLOCK) = -1 EAGAIN (Resource temporarily unavailable)
+100 epoll_ctl(4, EPOLL_CTL_MOD, 5, {events=EPOLLIN, data={u32=2, u64=2}}) = 0
+100 recvfrom(7, "GET / HTTP/1.1\r\n"..., 4096, 0, NULL, NULL) = 50
+100 epoll_ctl(4, EPOLL_CTL_DEL, 7, 0x7ffc) = 0
+100 close(7)                          = 0
+)",
+       {.connections = 1,
+        .waitedFirst = 1,
+        .nonBlocking = 1,
+        .rearms = 1,
+        .removals = 1,
+        .drains = 1,
+        .listenerRearms = 1,
+        .registrations = 1}},
+      {"the listener before the first connection",
+       R"(100 ioctl(5, FIONBIO, [1]) = 0
+100 epoll_ctl(4, EPOLL_CTL_ADD, 5, {events=EPOLLIN, data={u32=2, u64=2}}) = 0
+100 accept4(5, NULL, NULL, SOCK_NONBLOCK) = -1 EAGAIN (Resource temporarily unavailable)
+100 epoll_ctl(4, EPOLL_CTL_MOD, 5, {events=EPOLLIN, data={u32=2, u64=2}}) = 0
+)",
+       {}},
+      {"calls that another thread interrupted",
+       R"(100 accept4(5,  <unfinished ...>
+101 close(9) = 0
+100 <... accept4 resumed>NULL, NULL, SOCK_NONBLOCK) = 7
+100 epoll_ctl(4, EPOLL_CTL_MOD, 7 <unfinished ...>
+101 ioctl(7, FIONBIO, [1]) = 0
+100 <... epoll_ctl resumed>, {events=EPOLLIN}) = 0
+)",
+       {.connections = 1, .nonBlocking = 1, .rearms = 1}},
+      {"a closed socket's number, then given out again",
+       R"(100 accept4(5, NULL, NULL, SOCK_NONBLOCK) = 7
+100 close(7) = 0
+100 ioctl(7, FIONBIO, [1]) = 0
+100 accept4(5, NULL, NULL, SOCK_NONBLOCK) = 7
+100 epoll_ctl(4, EPOLL_CTL_DEL, 7, 0x7ffc) = 0
+)",
+       {.connections = 2, .removals = 1}},
+      {"a later read that finds nothing, and another ioctl",
+       R"(100 accept4(5, NULL, NULL, SOCK_NONBLOCK) = 7
+100 recvfrom(7, "GET / HTTP/1.1\r\n"..., 4096, 0, NULL, NULL) = 50
+100 recvfrom(7, 0x5581, 4096, 0, NULL, NULL) = -1 EAGAIN (Resource temporarily unavailable)
+100 ioctl(7, FIONREAD, [0]) = 0
+)",
+       {.connections = 1, .otherConnCalls = 1}},
+      {"a call without a result",
+       R"(100 accept4(5, NULL, NULL, SOCK_NONBLOCK) = 7
+100 accept4(5, NULL, NULL, SOCK_NONBLOCK) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)
+)",
+       {.connections = 1}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    expectCounts(countCalls(tc.log), tc.want);
+  }
 }
 
 // Traced runs the hello server, on one serving thread, under strace.
@@ -208,6 +305,9 @@
     const std::string log = server.Stop();
     const Counts c = countCalls(log);
     ASSERT_EQ(c.connections, kConnections) << log;
+    // The one epoll_ctl that no hint saves: seeing it shows that the log's
+    // epoll_ctl lines are read.
+    EXPECT_EQ(c.registrations, kConnections) << log;
     EXPECT_EQ(c.otherConnCalls, 0) << log;
     if (tc.waitFirst) {
       // Both waits happened: the connection's for its request, the
